The profiling driver can run a path only over the whole corpus. When one kind of expression is slow, its cost is blended with that of all the other texts, and the profile does not show which text a hot function was working for. Let an optional third argument name a single corpus entry, so that once, miss, known and handle evaluate that text alone. An unknown name should fail with the list of valid names. The errors path has its own texts, so naming an entry with it should give the usage message. Runs without a third argument must print what they print today.

The driver exists so that a profiler sees only the evaluator, but today the finest choice it offers is the path. Once, Miss, Known and Handle each call bench::Corpus() themselves and loop over everything it returns. The corpus holds 21 texts, from a single sin(a) to a sum of 50 terms, and a callgrind profile of any of these paths adds them all together. If the cost of a function call or of a deep parenthesis is the question, the answer has to be guessed from a mixture.

There is also a small trap in the present command line. main reads argv[1] and argv[2] and looks at nothing after them, so a third argument is silently ignored. Someone who types an entry name there gets a profile of the whole corpus and no hint that the name did nothing.

I take the entry as a third positional argument because the first two are already positional and optional. The existing forms of the command therefore keep their meaning, and no option parser is needed. The entries already carry a Name in bench::CorpusEntry, so I match against that and introduce no second naming scheme. An index would be shorter to type, but it would change its meaning whenever somebody inserts a corpus entry.

The selection belongs in main, not in the four path functions. If each of them filtered for itself, the same lookup and the same failure would stand there four times. Instead, each function receives the entries it has to run, and main decides whether that is the full corpus or one entry. The function pointer type in the paths table changes accordingly, and an alias for the vector keeps these signatures readable. A helper, KeepEntry, reduces the vector to the named entry and reports whether it found one. When it finds none it leaves the vector whole, so main can print the valid names from the same vector.

The fn_many entry makes a simple example. Its text is max(a,b,c,d,e,f,g,h), and with the store's values the largest of these is g, which is 4. With the arguments 1000 once fn_many, the present code ignores the last word and prints the sum over all 21 texts for 1000 rounds. With the new code each round adds only 4, so the output is 4000. With the arguments 1000 once, both versions run the same texts in the same order and print the same number.

A misspelt name is the other example. With 1000 handle fn_mny, the present code again profiles everything and returns 0. The new code writes to stderr that no corpus entry has that name, lists the names there are, and returns 2, the status the usage failure already has. Nothing goes to stdout in that case, so a script that reads the sum cannot mistake the message for a result. The comparison is exact and case-sensitive, and an empty third argument counts as an unknown name.

The errors path needs a decision of its own, because it does not run corpus texts. Accepting a name there and ignoring it would keep the very trap I want to remove. So the errors branch is taken only when there is no third argument. Otherwise the mode matches none of the four paths and the program ends in the usage message. I look the entry up only after a path has matched, so an unknown mode still gets the usage message even when the entry name is wrong as well.

The miss path deserves a check, since its purpose depends on the cache being overrun. With a single entry, the object still sees kMissVariants, that is 128, distinct texts in turn against a limit of kMissEntries, that is 16. A text comes back only after 127 others, which is about eight times what the cache can hold. The comment above Miss therefore stays true, and one entry is enough to make the calls miss.

The known path shifts slightly in character. Kalvos also keeps the program of its last text, and with one entry every call repeats exactly that text. The profile then probably shows the shortest way to a known program and not a search among many. That is a fair picture of a host that evaluates one formula over and over, but whoever compares it with a full known run should keep the difference in mind.

The comment at the top of the file and the usage text both have to describe the new argument, because they are the driver's only documentation. A check of the change should pin down four things: the output without a third argument is unchanged for each mode, once with fn_many prints four times the number of rounds, an unknown name returns 2 with the list on stderr, and errors with an entry name returns 2 with the usage message.

@@ -6,6 +6,9 @@
 //   known   texts the cache already holds, passed as the host's lvalues
 //   handle  ComputeCompiled on handles compiled before the loop
 //   errors  failing calls caught as JException
+// An optional third argument names one entry of the corpus (fn_many, say): once, miss, known and
+// handle then run that text alone, so that the profile shows its cost and no other's. The errors
+// path has texts of its own and takes no entry.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,23 @@
 
 namespace {
 
-double Once(Kalvos& kalvos, long rounds) {
+using Entries = std::vector<bench::CorpusEntry>;
+
+// Reduces the corpus to its entry of that name. False, and the corpus left whole, when no entry
+// has the name.
+bool KeepEntry(Entries& corpus, const std::string& name) {
+    for (const bench::CorpusEntry& entry : corpus) {
+        if (entry.Name == name) {
+            corpus = Entries{entry};
+            return true;
+        }
+    }
+    return false;
+}
+
+double Once(Kalvos& kalvos, const Entries& corpus, long rounds) {
     kalvos.SetCacheLimits(0, 0);
     double sum = 0.0;
-    const auto corpus = bench::Corpus();
     for (long round = 0; round < rounds; ++round) {
         for (const bench::CorpusEntry& entry : corpus) sum += kalvos.ComputeExpr(entry.KalvosText);
     }
@@ -31,10 +47,10 @@
 
 // Rounds go through the variants in turn, one variant of every text a round, so that each text
 // comes back only after the cache has been refilled many times over.
-double Miss(Kalvos& kalvos, long rounds) {
+double Miss(Kalvos& kalvos, const Entries& corpus, long rounds) {
     kalvos.SetCacheLimits(bench::kMissEntries, Kalvos::kDefaultCacheBytes);
     std::vector<std::vector<std::string>> variants;
-    for (const bench::CorpusEntry& entry : bench::Corpus()) {
+    for (const bench::CorpusEntry& entry : corpus) {
         variants.push_back(bench::BlankVariants(entry.KalvosText, bench::kMissVariants));
     }
     double sum = 0.0;
@@ -47,8 +63,7 @@
     return sum;
 }
 
-double Known(Kalvos& kalvos, long rounds) {
-    const auto corpus = bench::Corpus();
+double Known(Kalvos& kalvos, const Entries& corpus, long rounds) {
     double sum = 0.0;
     for (const bench::CorpusEntry& entry : corpus) kalvos.ComputeExpr(entry.KalvosText);
     for (long round = 0; round < rounds; ++round) {
@@ -57,9 +72,9 @@
     return sum;
 }
 
-double Handle(Kalvos& kalvos, long rounds) {
+double Handle(Kalvos& kalvos, const Entries& corpus, long rounds) {
     std::vector<Kalvos::CompiledExpr> handles;
-    for (const bench::CorpusEntry& entry : bench::Corpus()) {
+    for (const bench::CorpusEntry& entry : corpus) {
         handles.push_back(kalvos.CompileExpr(entry.KalvosText));
     }
     double sum = 0.0;
@@ -94,18 +109,27 @@
     for (const bench::Variable& var : bench::StoreVariables()) {
         kalvos.GetVars().SetVarNum(var.Name, var.Value);
     }
-    if (mode == "errors") {
+    // With an entry named, errors matches no path below and ends in the usage message.
+    if (mode == "errors" && argc <= 3) {
         std::printf("%zu\n", Errors(kalvos, rounds));
         return 0;
     }
-    const std::pair<const char*, double (*)(Kalvos&, long)> paths[] = {
+    Entries corpus = bench::Corpus();
+    const std::pair<const char*, double (*)(Kalvos&, const Entries&, long)> paths[] = {
         {"once", Once}, {"miss", Miss}, {"known", Known}, {"handle", Handle}};
     for (const auto& [name, path] : paths) {
-        if (mode == name) {
-            std::printf("%.17g\n", path(kalvos, rounds));
-            return 0;
+        if (mode != name) continue;
+        if (argc > 3 && !KeepEntry(corpus, argv[3])) {
+            std::fprintf(stderr, "no corpus entry is named '%s'; the entries are:\n", argv[3]);
+            for (const bench::CorpusEntry& entry : corpus) {
+                std::fprintf(stderr, "  %s\n", entry.Name.c_str());
+            }
+            return 2;
         }
+        std::printf("%.17g\n", path(kalvos, corpus, rounds));
+        return 0;
     }
-    std::fprintf(stderr, "usage: %s [rounds] [once|miss|known|handle|errors]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [rounds] [once|miss|known|handle [entry] | errors]\n",
+                 argv[0]);
     return 2;
 }
